The table builder in the mapped-command fit tests ignores refused blocks. If a block would push a byte total past the limit, the case silently runs on a smaller table than it lists, and a "too short" expectation can then pass for the wrong reason. A refused block should fail the test and say which one it was.

The builder also cannot produce blocks that are input and output at once, so the tests never measure commands against them. Please cover such blocks in both directions, including after one direction's size is edited, and cover edited output block sizes.

tableOf turns the sizes listed in a FitCase into a ProfinetBlockTable by calling AddBlock once per size, and it throws away what AddBlock returns. That return value matters, because AddBlock refuses a block when a total would pass the limit, when the table is full, or when the kind or size is invalid. A refused add stores no block, so the table that reaches CheckMappedCommandsFit can be smaller than the one the case describes, and nothing in the test output says so.

This is a fault in the test logic and not only a missing nicety, because it can hide a wrong expectation. Suppose a case lists input blocks of 200 and 200 bytes, with a poll input command at offset 0 and byte count 300. The default limit is 384, so the second block is refused and the table holds 200 bytes. With the present helper, an expectation of InputShort passes, although 300 bytes would fit in the 400 bytes that the case lists. Once the result is checked, the same case fails at the second add and reports kind 2 and size 200.

The second weakness is in the same helper. It adds only kSlotInput and kSlotOutput blocks, while the block table also has kSlotInputOutput, where one block counts in both directions. That is the kind for which measuring each direction against its own blocks is least trivial. If the fit check ignored such blocks, or credited them to one direction only, no table from this helper could expose it.

I check the result inside tableOf, with EXPECT_EQ against AddResult::Added. ASSERT_EQ is not an option in a function that returns a table, and a non-fatal failure is enough to turn the case red. A small local lambda takes the kind and the sizes, so the three kinds share one checked loop and the failure message can name the kind and the size. The alternative is to compare the finished sums with the listed sizes, but that would only say that something is missing, not which block was refused or why.

For the combined blocks, I give FitCase a last member that defaults to an empty list, and tableOf a third parameter with the same default. The present rows and the two-argument calls therefore keep their meaning. Turning the two size lists into one list of kind and size pairs would be more general, but it would mean rewriting every row for no extra coverage. I also build the table in a named local in PerDirection, so that a failed add is reported before the fit is evaluated.

The new rows should pin down the boundary in each direction. With one combined block of 8 bytes, a poll input and a poll output of 8 bytes at offset 0 both fit. A byte count of 9 gives InputShort for type "3" and OutputShort for type "4". Mixed tables matter too. With an input block of 4 bytes and a combined block of 8, the input area is 12 bytes, so an input command at offset 4 with 8 bytes ends exactly at the total and fits. The output area is still 8 bytes, so an output command at offset 1 with 8 bytes ends at 9 and must be OutputShort.

The check on edited sizes that closes the tests expects InputShort for a type "3" command, so I add its output counterpart: an output block of 8 cut to 4 must make an 8-byte output command short. A combined block needs one more test, because the table keeps its input and output sizes in separate arrays. If only InputBlockBytes[0] drops from 8 to 4, the input command becomes short while the output command still fits.

These expectations follow from the documented rule that mapping address plus byte count must not be beyond the sum of the direction's block sizes. The sizes in the new rows are far below 384, so the checked adds should all succeed. No program code has to change; only the tests become stricter and wider.

@@ -13,18 +13,25 @@
     std::vector<int> outputBlocks;  // sizes
     std::vector<MappedCommand> commands;
     MappedFit expect;
+    std::vector<int> inputOutputBlocks = {};  // sizes, each counted in both directions
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-ProfinetBlockTable tableOf(const std::vector<int>& in, const std::vector<int>& out)
+ProfinetBlockTable tableOf(const std::vector<int>& in, const std::vector<int>& out,
+                           const std::vector<int>& both = {})
 {
     ProfinetBlockTable t;
     QByteArray inTotal = "0", outTotal = "0";
-    for (int s : in)
-        AddBlock(t, kSlotInput, s, inTotal, outTotal);
-    for (int s : out)
-        AddBlock(t, kSlotOutput, s, inTotal, outTotal);
+    // A refused block would leave the table smaller than the case says, so every add is checked.
+    const auto add = [&](int kind, const std::vector<int>& sizes) {
+        for (int s : sizes)
+            EXPECT_EQ(AddBlock(t, kind, s, inTotal, outTotal).result, ProfinetBlockTable::AddResult::Added)
+                << "block of kind " << kind << ", size " << s;
+    };
+    add(kSlotInput, in);
+    add(kSlotOutput, out);
+    add(kSlotInputOutput, both);
     return t;
 }
 
@@ -42,6 +49,12 @@
     {"CosInputIsChecked", {8}, {}, {{"15", "4", "8"}}, MappedFit::InputShort},
     {"CosOutputIsChecked", {}, {8}, {{"16", "4", "8"}}, MappedFit::OutputShort},
     {"CosBothFit", {8}, {8}, {{"15", "0", "8"}, {"16", "0", "8"}}, MappedFit::Fits},
+    // An input+output block counts in full for each direction.
+    {"InputOutputBlockHoldsBoth", {}, {}, {{"3", "0", "8"}, {"4", "0", "8"}}, MappedFit::Fits, {8}},
+    {"InputPastInputOutputBlock", {}, {}, {{"3", "0", "9"}}, MappedFit::InputShort, {8}},
+    {"OutputPastInputOutputBlock", {}, {}, {{"4", "0", "9"}}, MappedFit::OutputShort, {8}},
+    {"InputOutputBlockAddsToInputBlocks", {4}, {}, {{"3", "4", "8"}}, MappedFit::Fits, {8}},
+    {"InputBlocksDoNotAddToOutput", {4}, {}, {{"4", "1", "8"}}, MappedFit::OutputShort, {8}},
     {"InputShortfallReportedFirst", {4}, {4}, {{"4", "0", "8"}, {"3", "0", "8"}}, MappedFit::InputShort},
     {"OtherTypesAreNotExamined", {}, {}, {{"1", "0", "8"}, {"2", "0", "8"}, {"", "0", "8"}}, MappedFit::Fits},
     {"TextsAreReadAsNumbers", {8}, {}, {{"3", " 4x", "4abc"}}, MappedFit::Fits},
@@ -53,7 +66,8 @@
 TEST_P(MappedCommandsFit, PerDirection)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(CheckMappedCommandsFit(tableOf(c.inputBlocks, c.outputBlocks), c.commands), c.expect);
+    const ProfinetBlockTable table = tableOf(c.inputBlocks, c.outputBlocks, c.inputOutputBlocks);
+    EXPECT_EQ(CheckMappedCommandsFit(table, c.commands), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MappedCommandsFit, ::testing::ValuesIn(kFitCases),
@@ -67,4 +81,20 @@
     EXPECT_EQ(CheckMappedCommandsFit(t, {{"3", "0", "8"}}), MappedFit::InputShort);
 }
 
+TEST(MappedCommandsFit, MeasuresTheEditedOutputBlockSizes)
+{
+    ProfinetBlockTable t = tableOf({}, {8});
+    t.OutputBlockBytes[0] = 4;
+    EXPECT_EQ(CheckMappedCommandsFit(t, {{"4", "0", "8"}}), MappedFit::OutputShort);
+}
+
+// An input+output block has a size in each direction's array; each is measured on its own.
+TEST(MappedCommandsFit, MeasuresEachDirectionOfAnInputOutputBlock)
+{
+    ProfinetBlockTable t = tableOf({}, {}, {8});
+    t.InputBlockBytes[0] = 4;
+    EXPECT_EQ(CheckMappedCommandsFit(t, {{"3", "0", "8"}}), MappedFit::InputShort);
+    EXPECT_EQ(CheckMappedCommandsFit(t, {{"4", "0", "8"}}), MappedFit::Fits);
+}
+
 }  // namespace
